The service client's tests against the real development service do not check how a lost connection is told apart from a service that answers badly. The life cycle test signs in without asking whether any answer came back. It should also be pinned down what the calls report when the service answers with a server error, and what sign-in, reading one computer, space usage and maintenance report when a 200 answer carries a body that is not a JSON object. Otherwise a sign-in form could blame the network for a broken service without any test noticing.

The comment above the test class already says that failures take several forms: an empty optional, false, a status, a message or an exception. It also says that the test pins down which call uses which. The steps I am touching cover a missing token, a wrong password, a deleted computer, an unknown token, a certificate that is not trusted and a service that has stopped. In all of these the service either refuses properly or gives no answer at all.

The case in between is an answer that arrives but is of no use, such as a 500, a 503 or a 200 with a body that cannot be decoded. For most calls this looks the same to the caller as a lost connection. That is where a client can easily go wrong, because an error status and a missing connection often pass through the same error branch of a network library.

`login()` shows the problem best. When the certificate is refused, the test checks only that `api::login` returns an empty optional, and after `service.stop()` it checks the same thing. The header documents that a status other than 200 or 403 also gives an empty optional. The optional alone therefore cannot separate a broken service from an unreachable one, and the header offers the `unreachable` argument for exactly this. The sign-in calls I am changing do not pass that argument.

Take the stopped service as a first example. Today the check is that `login()` for alice returns nothing, and it would still pass if the flag were never written. In the new version `unreachable` is set to false before the call and must be true after it. For a service that answers 503 with a small JSON message, `login()` also returns nothing, but the flag starts as true and must end as false. The two outcomes become distinguishable.

Starting the flag at the opposite of the expected value is deliberate. If it began at the expected value, a client that ignored the pointer would pass. I apply the same rule to the refused certificate, where the flag must become true. With the wrong password the service does answer with a 403, so the flag must become false.

The server errors get a test of their own instead of more steps in the life cycle. That test is one long chain in which each step depends on the records before it, and it runs once over HTTP and once over HTTPS. Faults put in the middle of the chain would make it harder to follow. A separate test with rows for status and body names the failing case directly, and it starts each row with a fresh service.

I use `fail_next` from the service runner instead of a hand-written fake server. It answers the next matching requests with a chosen status and body, so the client still talks to the real service through its real network code. Each fault covers exactly as many requests as the checks after it make. That also allows the same call to be repeated straight away to show that it works again, which I do for updates, reading a computer, the list, space usage and maintenance.

The path needs care for `get_computer()`. By default `fail_next` matches by prefix, so a fault on the path of computer 1 would also match computer 10. I pass `exact` there and let the fault cover two requests, one for `get_computer()` and one for `fetch_computer_or_log()`. The first must return the status without throwing, since a whole answer of any status is not a `ConnectionError`. The second must return nothing.

`create_new_computer()` reports through its message, so its checks look at the text. The header promises the body text, or the status when the body is empty, and says that the message is never empty. With the body "Something broke." and status 500, the message must equal that text. For the empty body I require only that the message is not empty and is not "ok", because the header does not fix the exact wording of a bare status.

The second new test covers a 200 whose body is plain text, a list or an object that breaks off. As a second example, if the service answers a sign-in with 200 and the body `[]`, `login()` must return nothing and leave `unreachable` false, because an answer did come back. With the same body, `get_computer()` must give status 200 without a computer. `get_space_usage()` must return nothing and `run_maintenance()` must return false.

I leave `update_computer()` and `create_new_computer()` out of that second test. The header says that an update is true on 200, whatever the body says, so an unreadable body is not a failure for it. For creation, the header does not settle which message goes with a 200 that has no record. Pinning either would turn a guess into a requirement.

Both new tests need an account with a token and one computer before anything can fail, so a small static helper prepares this. It uses the runner's own `login()` for the token, stores it, creates the computer and stores its id in the "meta" section, which `run_maintenance()` reads. It returns an empty id when a step fails, because `QVERIFY` only leaves the function it stands in, so each test checks the id itself. These tests use plain HTTP, since the meaning of a status or a body does not depend on the transport.

The existing life cycle keeps all its checks and gains a few along the same line. `fetch_computer_or_log()` is checked for a missing token, a live record, a deleted computer, an unknown token and a stopped service. After the stop, `get_space_usage()`, `run_maintenance()` and `update_computer()` are checked too. Before the maintenance call I store the id of the second computer again. Otherwise the stored id would be that of the deleted computer, and the call would fail even with a working connection.

Several comments have to follow. The class comment speaks of a single test, which stops being true, and the opening lines of the file describe only the account's life. The remark about the two calls after the anonymous `get_computer()` has to count three, and the one about the refused certificate should mention the flag. Only this test file changes, so the client's callers get the same results as today. What a later reader gains is a clear statement of which signal means that no answer came and which means that the answer was no good.

@@ -1,5 +1,7 @@
 // The service client against the real development service, over HTTP and over
-// verified HTTPS: an account's whole life from sign-in to a deleted computer.
+// verified HTTPS: an account's whole life from sign-in to a deleted computer,
+// and what the calls report when the service answers with an error or with a
+// body that is no JSON object.
 
 #include "core/addresses.h"
 #include "core/api.h"
@@ -18,8 +20,10 @@
 using corvane::test::DevService;
 using corvane::test::DevServiceOptions;
 
-// Walks one account through the client's calls in a single test that runs once over HTTP and once
-// over HTTPS. Each step builds on the records left by the one before, so the order matters. Calls
+// account_life_cycle() walks one account through the client's calls, once over HTTP and once over
+// HTTPS. Each step builds on the records left by the one before, so the order matters. The other
+// tests start a fresh service for every row and have it give bad answers; what a status or a body
+// means does not depend on the transport, so they use HTTP alone. Calls
 // that take no user name act on the "meta" section of the configuration: the test stores the token
 // and the computer id there and changes them to steer the next call. Failures take several forms
 // (an empty optional, false, a status, a message or an exception), and the test pins down which
@@ -37,6 +41,27 @@
         config().set(QStringLiteral("meta"), key, value);
     }
 
+    // Points the client at a started service, signs alice in and registers one computer. The token
+    // and the computer id are stored, so any call can follow. Answers the computer's id, or an
+    // empty string when a step failed.
+    static QString sign_in_with_computer(const DevService &service)
+    {
+        service.set_client_env();
+        const QString token
+            = service.login(QStringLiteral("alice"), QStringLiteral("alice-password"));
+        if (token.isEmpty())
+            return {};
+        set_meta(QStringLiteral("auth_token"), token);
+        const api::CreateResult created
+            = api::create_new_computer(QStringLiteral("alice"), QStringLiteral("alice-password"),
+                                       QStringLiteral("Office-PC"), QStringLiteral("Linux 6.1"));
+        if (!created.computer)
+            return {};
+        const QString id = api::record_id(*created.computer);
+        set_meta(QStringLiteral("computer_id"), id);
+        return id;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +81,113 @@
     {
         QSslConfiguration::setDefaultConfiguration(m_default_tls);
         api::reset_connections();
+    }
+
+    // A server error is still an answer: no call may take it for a lost connection.
+    void server_errors_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("500, text") << 500 << QByteArray("Something broke.");
+        QTest::newRow("500, empty") << 500 << QByteArray();
+        QTest::newRow("503, JSON") << 503 << QByteArray(R"({"message":"Closed for repairs."})");
+    }
+    void server_errors()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        test::TempHome home(true);
+        DevServiceOptions options;
+        options.engine_path = QStringLiteral("/nonexistent/engine");
+        DevService service(options);
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        const QString id = sign_in_with_computer(service);
+        QVERIFY(!id.isEmpty());
+        const QString backups = QStringLiteral("/api/v1/backups/");
+
+        // The flag starts as true, so login() has to clear it.
+        bool unreachable = true;
+        QVERIFY(service.fail_next(QStringLiteral("/api/v1/auth/login"), status, 1, body));
+        QVERIFY(!api::login(QStringLiteral("alice"), QStringLiteral("alice-password"),
+                            &unreachable));
+        QVERIFY(!unreachable);
+
+        QVERIFY(service.fail_next(backups + QStringLiteral("create"), status, 1, body));
+        const api::CreateResult created
+            = api::create_new_computer(QStringLiteral("alice"), QStringLiteral("alice-password"),
+                                       QStringLiteral("Laptop"), QStringLiteral("Linux"));
+        QVERIFY(!created.computer);
+        QVERIFY(!created.message.isEmpty());
+        QVERIFY(created.message != QStringLiteral("ok"));
+        if (!body.isEmpty())
+            QCOMPARE(created.message, QString::fromUtf8(body));
+
+        // From here on each call is made again after its fault is used up, and then succeeds.
+        const QJsonObject fields {{QStringLiteral("name"), QStringLiteral("Renamed PC")}};
+        QVERIFY(service.fail_next(backups + QStringLiteral("update/") + id, status, 1, body));
+        QVERIFY(!api::update_computer(QStringLiteral("alice"), QStringLiteral("alice-password"),
+                                      id, fields));
+        QVERIFY(api::update_computer(QStringLiteral("alice"), QStringLiteral("alice-password"),
+                                     id, fields));
+
+        // Two requests meet this fault: get_computer() tells the status, the other call cannot.
+        QVERIFY(service.fail_next(backups + id, status, 2, body, true));
+        const api::ComputerResult failed = api::get_computer(id);
+        QCOMPARE(failed.status, status);
+        QVERIFY(!failed.computer);
+        QVERIFY(!api::fetch_computer_or_log(id, QStringLiteral("Test fetch: ")));
+        QCOMPARE(api::get_computer(id).status, 200);
+
+        QVERIFY(service.fail_next(backups + QStringLiteral("get_my"), status, 1, body));
+        QVERIFY(!api::get_computers());
+        QVERIFY(api::get_computers());
+
+        QVERIFY(service.fail_next(QStringLiteral("/api/v1/user/space-usage"), status, 1, body));
+        QVERIFY(!api::get_space_usage());
+        QVERIFY(api::get_space_usage());
+
+        QVERIFY(service.fail_next(backups + QStringLiteral("maintenance/") + id, status, 1, body));
+        QVERIFY(!api::run_maintenance());
+        QVERIFY(api::run_maintenance());
+    }
+
+    // The status says 200, but the body is no JSON object.
+    void unusable_answers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray("Closed for repairs.");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("broken-off object") << QByteArray(R"({"backup": {"id": 1)");
+    }
+    void unusable_answers()
+    {
+        QFETCH(QByteArray, body);
+        test::TempHome home(true);
+        DevServiceOptions options;
+        options.engine_path = QStringLiteral("/nonexistent/engine");
+        DevService service(options);
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        const QString id = sign_in_with_computer(service);
+        QVERIFY(!id.isEmpty());
+        const QString backups = QStringLiteral("/api/v1/backups/");
+
+        bool unreachable = true;
+        QVERIFY(service.fail_next(QStringLiteral("/api/v1/auth/login"), 200, 1, body));
+        QVERIFY(!api::login(QStringLiteral("alice"), QStringLiteral("alice-password"),
+                            &unreachable));
+        QVERIFY(!unreachable);
+
+        QVERIFY(service.fail_next(backups + id, 200, 2, body, true));
+        const api::ComputerResult unread = api::get_computer(id);
+        QCOMPARE(unread.status, 200);
+        QVERIFY(!unread.computer);
+        QVERIFY(!api::fetch_computer_or_log(id, QStringLiteral("Test fetch: ")));
+
+        QVERIFY(service.fail_next(QStringLiteral("/api/v1/user/space-usage"), 200, 1, body));
+        QVERIFY(!api::get_space_usage());
+
+        QVERIFY(service.fail_next(backups + QStringLiteral("maintenance/") + id, 200, 1, body));
+        QVERIFY(!api::run_maintenance());
     }
 
     void account_life_cycle_data()
@@ -82,9 +214,12 @@
         service.set_client_env();
         if (tls) {
             // Not trusted yet: the client refuses the service's certificate.
-            QVERIFY(!api::login(QStringLiteral("alice"), QStringLiteral("alice-password")));
-            // The same refused connection shows in two ways: login() returns an empty optional,
-            // get_computer() throws.
+            bool unreachable = false;
+            QVERIFY(!api::login(QStringLiteral("alice"), QStringLiteral("alice-password"),
+                                &unreachable));
+            QVERIFY(unreachable);
+            // The same refused connection shows in two ways: login() returns an empty optional and
+            // sets the flag, get_computer() throws.
             QVERIFY_THROWS_EXCEPTION(api::ConnectionError, api::get_computer(QStringLiteral("1")));
             service.trust_certificate();
             // Requests from here on must connect anew under the trust just added, not through
@@ -95,15 +230,19 @@
         // No user token yet: the service refuses, and the calls say so.
         const api::ComputerResult anonymous = api::get_computer(QStringLiteral("1"));
         // An answer that refuses is not a connection error: get_computer() returns the status
-        // without a computer, while the two calls after it can only return an empty optional.
+        // without a computer, while the three calls after it can only return an empty optional.
         QCOMPARE(anonymous.status, 401);
         QVERIFY(!anonymous.computer);
+        QVERIFY(!api::fetch_computer_or_log(QStringLiteral("1"), QStringLiteral("Test fetch: ")));
         QVERIFY(!api::get_computers());
         QVERIFY(!api::get_space_usage());
 
         // A wrong password comes back decoded (403), without a token.
+        bool unreachable = true;
         const std::optional<QJsonObject> refused
-            = api::login(QStringLiteral("alice"), QStringLiteral("wrong"));
+            = api::login(QStringLiteral("alice"), QStringLiteral("wrong"), &unreachable);
+        // A no from the service is not a lost connection.
+        QVERIFY(!unreachable);
         // A filled optional means that the service answered, not that the sign-in worked. Callers
         // have to look for "user" in it; with no connection the optional is empty.
         QVERIFY(refused);
@@ -175,6 +314,11 @@
         const api::ComputerResult fetched = api::get_computer(id);
         QCOMPARE(fetched.status, 200);
         QVERIFY(fetched.computer);
+        // The call without a status finds the same record.
+        const std::optional<QJsonObject> record
+            = api::fetch_computer_or_log(id, QStringLiteral("Test fetch: "));
+        QVERIFY(record);
+        QCOMPARE(api::record_id(*record), id);
         // The second update did not mention the name, so finding it here shows that an update
         // changes only the fields it sends.
         QCOMPARE(fetched.computer->value(QStringLiteral("name")).toString(),
@@ -228,6 +372,7 @@
         const api::ComputerResult deleted = api::get_computer(id);
         QCOMPARE(deleted.status, 404);
         QVERIFY(!deleted.computer);
+        QVERIFY(!api::fetch_computer_or_log(id, QStringLiteral("Test fetch: ")));
         QVERIFY(!api::update_computer(
             QStringLiteral("alice"), QStringLiteral("alice-password"), id,
             QJsonObject {{QStringLiteral("client_version"), QStringLiteral("1.5.4")}}));
@@ -242,14 +387,29 @@
         // Only the token differs between this call and the one after it is restored, which ties
         // the 401 to the token and not to the computer.
         QCOMPARE(api::get_computer(second_id).status, 401);
+        QVERIFY(!api::fetch_computer_or_log(second_id, QStringLiteral("Test fetch: ")));
+        QVERIFY(!api::get_computers());
+        QVERIFY(!api::get_space_usage());
         set_meta(QStringLiteral("auth_token"), token);
         QCOMPARE(api::get_computer(second_id).status, 200);
 
         // The service goes away: only get_computer lets the caller know by throwing.
         service.stop();
         QVERIFY_THROWS_EXCEPTION(api::ConnectionError, api::get_computer(second_id));
+        QVERIFY(!api::fetch_computer_or_log(second_id, QStringLiteral("Test fetch: ")));
         QVERIFY(!api::get_computers());
-        QVERIFY(!api::login(QStringLiteral("alice"), QStringLiteral("alice-password")));
+        QVERIFY(!api::get_space_usage());
+        // The second computer was not deleted, so the two calls fail for the connection alone.
+        set_meta(QStringLiteral("computer_id"), second_id);
+        QVERIFY(!api::run_maintenance());
+        QVERIFY(!api::update_computer(
+            QStringLiteral("alice"), QStringLiteral("alice-password"), second_id,
+            QJsonObject {{QStringLiteral("name"), QStringLiteral("Renamed PC")}}));
+        // The flag is what tells this empty optional from that of a server error.
+        unreachable = false;
+        QVERIFY(!api::login(QStringLiteral("alice"), QStringLiteral("alice-password"),
+                            &unreachable));
+        QVERIFY(unreachable);
         // Creation reports a lost connection through its message, so a caller has to compare the
         // text with "ok" and not wait for an exception.
         QCOMPARE(api::create_new_computer(QStringLiteral("alice"), QStringLiteral("alice-password"),
